The log is one file per user, but nothing keeps two writers of that file apart. If two threads or two running copies log at the same moment, one line can overwrite the other. If the log is emptied while a line is being written, the file can end up starting with a long run of zero bytes. A start-up can also wipe a header that another start-up has just written. Lines from concurrent writers should all arrive whole, and emptying the log should act on its current size. Single-writer results, and the rule that a deleted log is not recreated by later messages, must stay the same.

The log's promise is that a line is on disk before the call returns. writeLog keeps that promise for one writer: it opens the path, calls lseek to the end, writes the bytes, calls fsync and closes. The weak point is that finding the end and writing there are two separate system calls. Nothing stops another writer from acting between them.

Take a log of 500 bytes and two writers, A with a 30-byte line and B with a 20-byte line. Under the present code both can open the file and both can have lseek return 500. A writes bytes 500 to 529, then B writes bytes 500 to 519 over them. The file ends at 530 bytes instead of 550, with B's line followed by the last 10 bytes of A's. Neither call notices anything, because every system call has succeeded.

Emptying has a related problem. Suppose the log holds 10200 bytes and A has already sought to offset 10200 with a 40-byte line in hand. Another writer calls clearLog(10000), which sees a size above the limit and truncates the file. A then writes at its old offset, so the file becomes 10240 bytes long, and the first 10200 of them are zeros. An editor or a reader of the log gets a block of NUL bytes where the text should start.

clearLog also decides on one view of the file and acts on a later one. It calls stat on the path, compares the size with maxBytes, and only then opens with O_TRUNC. Two start-ups with clear set to false can both read 10200. The first truncates and writes its header, then the second truncates as well and destroys that header, although the file is by then far below the limit.

These situations are plausible in this program. The header describes the log as one file per user, so two running copies that use the same folder share it. The worker calls clearLog(kLogLimit) while other parts of the system probably go on logging. The fix therefore has to work between processes as well as between threads.

O_APPEND solves the first half. With that flag the kernel moves to the current end as part of each write, so the offset can no longer be stale. In the two-writer example the file reaches 550 bytes with both lines complete. In the truncation example, A's 40 bytes land at offset 0 if the truncation comes first, and no run of zeros appears.

O_APPEND alone is not enough, however. The write loop may need several calls for one message when a write takes fewer bytes than asked, and another line could slip in between those calls. It also does nothing for the size check followed by a truncation. Both need a lock that lasts for the whole operation, so I want an exclusive flock on the opened file.

A std::mutex would be the obvious alternative, but it only protects threads inside one process. An fcntl record lock covers processes but not threads, because it belongs to the process, and closing any descriptor of the file drops it. An flock belongs to the open file description. Since each operation opens the file for itself, two threads exclude each other in the same way as two processes, and closing the descriptor releases the lock.

I put the open descriptor into a small class, LogFile, local to this file. Its constructor opens and locks, its destructor closes, append writes all bytes and syncs, and emptyAbove compares the size and truncates. The size now comes from fstat on the locked descriptor and the truncation from ftruncate on the same one, so the decision and the action concern the same file in the same state. The retry on EINTR stays in the write loop, and waiting for the lock needs the same retry.

setupLog gains the most from this. Today it may create the file, empty it, write a separator and write the header as separate open and close cycles, and other lines can land between them. I want one LogFile to cover the whole sequence, with separator and header going out in a single append. For two start-ups with clear false on the 10200-byte log, the first empties it and writes its header. The second then finds only a short file, keeps it, and adds the 73 dashes and its own header.

The single-writer results must not move. With clear true the limit is 0 and no separator appears, even if the file was already empty. With clear false the limit is 10000: a log of exactly 10000 bytes is kept and gets the separator, one of 10001 bytes is emptied and does not. A newly created file has size 0 and still gets the separator in that case. Only setupLog passes O_CREAT, so a log deleted later still receives no more lines, and clearLog still answers false for a missing file.

There is one trap with flock: a thread that opens the log a second time while it already holds the lock would wait for itself forever. For that reason setupLog must not call writeLog or clearLog while its LogFile is alive, and the header text has to be formatted before the file is opened. MyLog2 formats its message before calling writeLog, so it is safe too. I also add O_CLOEXEC, because a program started during a write would otherwise inherit the descriptor and could keep the log locked.

Failures stay silent, as the existing comment demands. If the open fails, both operations do nothing, and emptyAbove returns false. If the filesystem refuses flock, the work goes on without it, and O_APPEND still prevents overwriting. The lock is advisory, so code that merely reads the log, such as the worker's ifstream, is not blocked. The price is that a writer waits while another one is in fsync, which is acceptable for a log that already syncs every line. The path and switches in LogState are a separate matter, and I leave them alone.

A test should start several threads that each call writeLog with numbered lines, and then check that every line is present once and whole. A second one can let one thread call clearLog(0) repeatedly while another writes, and check that the file contains no NUL byte. The boundary deserves its own check: clearLog(10000) returns false at 10000 bytes and true at 10001. Finally, removing the file and calling writeLog should still leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide log state (path, logging switch, console switch) and writes each message
- * by opening the file, seeking to its end, writing every byte, syncing and closing. setupLog must
+ * by opening the file in append mode, locking it, writing every byte, syncing and closing, so that
+ * several threads or processes can share one log without harming each other's lines. setupLog must
  * run first: it fixes the path, creates the file, empties or separates the old content and writes
  * a header, and until then writeLog and clearLog do nothing because no path is set. MyLog2 stamps
  * and formats one message line and passes it to writeLog; the logError, logRect and log helpers
@@ -10,6 +11,7 @@
 #include "foundation/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,18 +70,55 @@
 }
 #pragma GCC diagnostic pop
 
-void writeAllTo(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A write may take fewer bytes than asked, so the written prefix is dropped and the rest
-    // retried; EINTR retries, any other error silently drops what is left.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+// The opened log, locked against every other LogFile on the same path for as long as it lives. The
+// lock belongs to the open file, so it keeps out other threads as well as other processes; a thread
+// that opens a second LogFile while it holds one would wait for itself.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path, int extraFlags = 0)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644)) {
+    if (fd_ < 0) return;  // the log never reports its own failures
+    // Where the filesystem refuses the lock, the work goes on without it.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  // Closing releases the lock.
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Writes at the current end of the file and syncs before returning.
+  void append(std::string_view bytes) {
+    if (fd_ < 0) return;
+    while (!bytes.empty()) {
+      // A write may take fewer bytes than asked, so the written prefix is dropped and the rest
+      // retried; EINTR retries, any other error silently drops what is left.
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+    ::fsync(fd_);
+  }
+
+  // Empties the file when it is larger than maxBytes; true when it did. The size is read under the
+  // lock, so it is still the size when the file is cut.
+  bool emptyAbove(long maxBytes) {
+    if (fd_ < 0) return false;
+    struct stat st{};
+    // An unreadable size counts as 0 bytes.
+    long size = ::fstat(fd_, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    if (size <= maxBytes || ::ftruncate(fd_, 0) != 0) return false;
+    ::fsync(fd_);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -88,21 +127,17 @@
   s.logging = true;
   s.console = false;
   s.path = documentsFolder(folder) + "/" + kProductName + ".txt";
+  std::string opening = stringWithFormat("%@: %s %s%@\n", localTime("%d.%m.%Y %H:%M:%S", false), kProductName,
+                                         kProductVersion, stringWithFormat(", %s", kHostTag));
   // Created here because writeLog opens without O_CREAT; a log deleted later receives no more
-  // lines.
-  if (::access(s.path->c_str(), F_OK) != 0) {
-    int fd = ::open(s.path->c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) ::close(fd);
-  }
-  // clearLog(0) empties any non-empty log; otherwise a log of 10000 bytes or less is kept and a
+  // lines. This one LogFile covers the whole start, so writeLog and clearLog must not be called
+  // while it lives.
+  LogFile file(*s.path, O_CREAT);
+  // A limit of 0 empties any non-empty log; otherwise a log of 10000 bytes or less is kept and a
   // line of 73 dashes separates this run from the last.
-  if (clear) {
-    clearLog(0);
-  } else if (!clearLog(10000)) {
-    writeLog(std::string(73, '-') + "\n");
-  }
-  writeLog(stringWithFormat("%@: %s %s%@\n", localTime("%d.%m.%Y %H:%M:%S", false), kProductName,
-                            kProductVersion, stringWithFormat(", %s", kHostTag)));
+  bool emptied = file.emptyAbove(clear ? 0 : 10000);
+  if (!clear && !emptied) opening = std::string(73, '-') + "\n" + opening;
+  file.append(opening);
 }
 
 void writeLog(std::string_view text) {
@@ -112,29 +147,16 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
-  // Opened, sought to the end and fsynced for every line, so each line is on disk before the call
+  // Opened, locked and fsynced for every line, so each line is whole and on disk before the call
   // returns.
-  int fd = ::open(s.path->c_str(), O_WRONLY);
-  if (fd < 0) return;  // the log never reports its own failures
-  if (::lseek(fd, 0, SEEK_END) >= 0) {
-    writeAllTo(fd, text);
-    ::fsync(fd);
-  }
-  ::close(fd);
+  LogFile(*s.path).append(text);
 }
 
 bool clearLog(long maxBytes) {
   auto& s = state();
   if (!s.path) return false;
-  struct stat st{};
-  // A missing or unreadable log counts as 0 bytes, so it is never truncated.
-  long size = ::stat(s.path->c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-  if (size <= maxBytes) return false;
-  int fd = ::open(s.path->c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return false;
-  ::fsync(fd);
-  ::close(fd);
-  return true;
+  // A missing log is not created, and the answer is false.
+  return LogFile(*s.path).emptyAbove(maxBytes);
 }
 
 void MyLog2(std::string_view format, std::span<const FormatArg> args) {
